The trial behind usable() covers script-made values thinly. The script produces five ordinary numbers, compared with a plain != that accepts a zero of the wrong sign and could never accept NaN. Symbols and big integers, which isCell() promises to recognise, are never tried.

Make the trial cover script-made negative zero, NaN (including one read from raw typed-array memory), immediates, strings, symbols, functions, arrays and, where the engine has them, small and large big integers. If either reader is wrong about one, usable() must answer false, because callers trust the raw bits after that.

usable() is the only thing between a caller and a misread value. JSUtil.cpp asks it and then takes whatever number() returns, so a value kind missing from the trial is one where the fast path rests on an assumption about the library's encoding. The header says plainly that this encoding is not a promise of the API. The trial should therefore try the kinds that the two readers claim to handle.

The script part falls short of that in two ways. It makes one list holding 7, -3, 2.25, 1 << 30 and 0x7fffffff + 1, reads each element back, and rejects it only if number() fails or got != made[i]. isCell() is not asked about any of these elements. The other gap is in the kinds covered: the header describes a cell as an object, string, symbol or big integer, while the trial's own summary mentions only a string and an object.

The comparison is the clearest defect. sameNumber() exists because plain == treats 0.0 and -0.0 as equal and NaN as different from itself, yet the script loop uses !=. If I only appended -0 to the present list and number() returned 0.0 for it, got != made[i] would be false and the value would pass. With sameNumber() the signbit values differ, so the trial answers false. NaN has the opposite problem: a correct read of NaN would still fail !=, so the present loop cannot hold a NaN sample at all.

I want one function that states the whole rule for a value: number() accepts it exactly when it is a number, isCell() accepts it exactly when it is a cell, and a number matches both the expected value and JSValueToNumber. The loop over API-made numbers already applies that rule for numbers, so it can call the same function without losing any comparison. The script samples then get the same strictness, including the comparison with the API, which they lack today. A null JSValueRef is rejected first, as the script loop already does.

For the samples, a table of source text, kind and expected number is easier to extend than a script string with a separate array of doubles matched by position and a hard-coded count of 5. I considered evaluating each row on its own, but joining the rows into one array literal keeps a single JSEvaluateScript call and keeps the route through JSObjectGetPropertyAtIndex. A trailing comma in an array literal adds no element, so the join needs no special case for the last row. The cost is a temporary std::string, built once per process because usable() stores its answer in a static.

The most interesting number is a NaN read from a Float64Array whose memory is all ones. Doubles are stored with 2^49 added, so encoding that pattern unchanged would wrap 0xffffffffffffffff round to 0x0001ffffffffffff. That result has no bits under kNumberTag, so number() would return false and the sample would fail. An engine that replaces such a NaN with a safe one before encoding gives bits that number() reads as NaN, and sameNumber() accepts them. An ordinary 0 / 0 sits beside it, so the table covers both a computed NaN and one taken from memory.

Big integers need care in two respects. An engine without them would reject a literal such as 1n as a syntax error, and that would fail the whole list for a reason unrelated to encoding. Testing typeof BigInt and falling back to a string avoids this, since the fallback is also a cell. I also want both a small and a large value: an engine could keep small ones as immediates, and then isCell() would be wrong about BigInt(1) while being right about 2^64. In that case false is the correct answer, and callers that check usable() are kept away from the raw readers.

The remaining rows are cheap. Undefined, null and a boolean made by the script must be refused by both readers, while a string, a symbol, a function and an array must be cells and not numbers. The API-made undefined, null, booleans and string further down stay, because they cover the other way such values come into being. The summary at the top has to change too, as it describes the script as making only numbers.

JSValueBitsTest.cpp asserts usable(ctx), and that should still hold wherever the engine matches the header's encoding, though I have yet to run it against the engine in use. That assertion now covers the wider set of samples. A further test could pin number() on a script-made -0 by checking std::signbit, and isCell() on a symbol and a big integer. The signature of usable() and its once-per-process answer are unaffected; only a mismatch on the added samples can turn a true answer into false.

@@ -1,7 +1,7 @@
 /*
  * Decides once per process whether script values may be read from their raw bits. The trial runs
- * the readers of the header over numbers made through the API, numbers made by a script, the
- * immediates, a string and an object, and checks the answers against known values or the API's
+ * the readers of the header over numbers, immediates and heap cells, some made through the API and
+ * some by a script, and checks the answers against known values and, for numbers, the API's
  * own. One mismatch turns the fast path off. Callers ask usable() before they rely on number() or
  * isCell().
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace nimbo::JSValueBits {
 
@@ -19,6 +20,49 @@
 bool sameNumber(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
+
+enum class Kind { Number, Immediate, Cell };
+
+// Whether both readers put v under kind. A number must also read as expected, the sign of zero
+// included, and as the API reads it.
+bool reads(JSContextRef ctx, JSValueRef v, Kind kind, double expected) {
+    double got = 0;
+    if (!v || number(v, &got) != (kind == Kind::Number) || isCell(v) != (kind == Kind::Cell))
+        return false;
+    return kind != Kind::Number ||
+           (sameNumber(got, expected) && sameNumber(got, JSValueToNumber(ctx, v, nullptr)));
+}
+
+// An expression for the script to evaluate, and what the readers must answer for its value.
+struct Sample {
+    const char* source;
+    Kind kind;
+    double value = 0;
+};
+
+constexpr Sample kSamples[] = {
+    {"7", Kind::Number, 7},
+    {"-3", Kind::Number, -3},
+    {"2.25", Kind::Number, 2.25},
+    // 1 << 30 still fits an int32, while 0x7fffffff + 1 is 2147483648 and does not.
+    {"1 << 30", Kind::Number, 1 << 30},
+    {"0x7fffffff + 1", Kind::Number, 2147483648.0},
+    {"-0", Kind::Number, -0.0},
+    {"0 / 0", Kind::Number, std::numeric_limits<double>::quiet_NaN()},
+    // A NaN with every bit set: encoded as it stands, it would wrap round and lose its number tag.
+    {"new Float64Array(new Uint32Array([0xffffffff, 0xffffffff]).buffer)[0]", Kind::Number,
+     std::numeric_limits<double>::quiet_NaN()},
+    {"void 0", Kind::Immediate},
+    {"null", Kind::Immediate},
+    {"1 < 2", Kind::Immediate},
+    {"'x' + 12", Kind::Cell},
+    {"Symbol('x')", Kind::Cell},
+    {"function () {}", Kind::Cell},
+    {"[1]", Kind::Cell},
+    // Small and large big integers may be stored differently. An engine without them gives a string.
+    {"typeof BigInt === 'undefined' ? 'none' : BigInt(1)", Kind::Cell},
+    {"typeof BigInt === 'undefined' ? 'none' : BigInt('0x10000000000000000')", Kind::Cell},
+};
 
 bool check(JSContextRef ctx) {
     if (sizeof(JSValueRef) != sizeof(std::uint64_t))
@@ -38,26 +82,24 @@
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::denorm_min()};
     for (double d : numbers) {
-        JSValueRef v = JSValueMakeNumber(ctx, d);
-        double got = 0;
-        if (!number(v, &got) || isCell(v) || !sameNumber(got, d) ||
-            !sameNumber(got, JSValueToNumber(ctx, v, nullptr)))
+        if (!reads(ctx, JSValueMakeNumber(ctx, d), Kind::Number, d))
             return false;
     }
-    // Numbers the script itself makes (small integers stay integers there).
-    JSStringRef source = JSStringCreateWithUTF8CString("[7, -3, 2.25, 1 << 30, 0x7fffffff + 1]");
+    // Values the script itself makes, all in one list so that one evaluation is enough.
+    std::string code = "[";
+    for (const Sample& sample : kSamples)
+        code.append(sample.source).append(",");
+    code += "]";
+    JSStringRef source = JSStringCreateWithUTF8CString(code.c_str());
     JSValueRef list = JSEvaluateScript(ctx, source, nullptr, nullptr, 0, nullptr);
     JSStringRelease(source);
     JSObjectRef array = list ? JSValueToObject(ctx, list, nullptr) : nullptr;
     if (!array || !isCell(list))
         return false;
-    // 1 << 30 still fits an int32, while 0x7fffffff + 1 is 2147483648 and does not, so both
-    // encodings are read.
-    const double made[] = {7, -3, 2.25, 1 << 30, 2147483648.0};
-    for (unsigned i = 0; i < 5; i++) {
-        JSValueRef v = JSObjectGetPropertyAtIndex(ctx, array, i, nullptr);
-        double got = 0;
-        if (!v || !number(v, &got) || got != made[i])
+    unsigned index = 0;
+    for (const Sample& sample : kSamples) {
+        JSValueRef v = JSObjectGetPropertyAtIndex(ctx, array, index++, nullptr);
+        if (!reads(ctx, v, sample.kind, sample.value))
             return false;
     }
     JSStringRef text = JSStringCreateWithUTF8CString("x");
